The certificate probe tests say little about how a host's chain is judged. Nothing checks chains with two intermediate CAs, intermediates sent out of order, missing, expired or not yet valid, the configured limit on intermediates, or the limit on certificates a host may send. The trust reason at the end of the answer is counted as a field, but its content is never looked at, so an untrusted certificate could come back without an explanation unnoticed. Please cover these cases against real TLS endpoints, and check that a reason is present exactly when the certificate is untrusted.

The opening comment of these tests says what they cover: untrusted results for "Other CA" and self-signed certificates, plus separate tests for refusals of local targets, timeouts, cancellation and the detail fields. In each of those two untrusted cases the issuer is simply not in the trust store. A host whose issuer is fine but whose chain is incomplete, badly ordered or contains an expired CA is a different situation, and the comment does not mention it.

The second gap is in `checkFields`. It splits the answer, checks that there are `trustReasonField + 1` fields, and then compares fields 0, 1, 4, 5, 6 and 7 with the expected text. `trustReasonField` is 15, so the count proves that a sixteenth field exists, but nothing reads it. The details test has the same gap: it checks the field count and that field 6 is "1", then goes straight on to the details.

An example shows the weakness. Suppose a host on port 4433 sends a leaf issued by "Kestrave Issuing CA" without any intermediate, and the probe reports it as untrusted with an empty field 15. The present `checkFields` compares "localhost:4433|Kestrave Issuing CA|29|1|0|1" with the same text and passes. With the new comparison, `trustReason(fields).isEmpty()` is true while `fields[6] == u"1"` is false, so the check fails. The opposite mistake, a trusted answer that carries a reason, is caught by the same line.

I put this comparison in `checkFields` rather than in a test of its own. The rule depends only on the answer and holds for any complete one: the reason is empty when the certificate is trusted and says why when it is not. Each test that goes through the helper then checks it without a further expected column, and the new tests get it as well.

I compare presence and not wording. The core header gives a sentence about a missing intermediate as an example of a reason, and it declares `selfSignedReason`, but the text for the other faults probably comes from the verification code and may be improved over time. What a user depends on is that an explanation exists, so that is what I pin down.

Two tests count the answer's fields without using `checkFields`, so they need the check in place. In the details test, field 6 is already required to be "1", so `trustReason(fields)` must be an empty string there. In the test with "|||" inside the certificate's names, the certificate is self-signed, so the reason must not be empty. That second check is useful for another reason: field 15 is the last one, so it is the field most easily displaced if a separator inside a name got through.

For the chains I want a table, because the cases differ only in what the server sends and what the probe may accept. A row needs the certificates in sending order, the leaf's key and the limit on intermediates. I group these in a small `ChainCase` struct next to the other helpers, with the limit defaulting to `defaultMaximumIntermediates`, and register it with `Q_DECLARE_METATYPE` like the other types used as columns.

The rows rest on two nested intermediates: the test CA signs "Kestrave Policy CA", which signs "Kestrave Issuing CA", which issues the leaf. Sent in order, that chain must be trusted. Sent as leaf, policy CA, issuing CA it must be trusted too, because `TrustStore` is documented to take the other certificates in any order. Sending the root as well, or an unrelated CA certificate, must not change the result either.

The untrusted rows each break one thing. The host leaves out both intermediates, or only the upper one; the single intermediate expired a day ago, or starts in two days; or the intermediate leads to the second CA, which is not trusted. In all of these the leaf itself is in date and names localhost, so the expected text keeps 29 days and the flags 1, 0, 1. Only the trusted flag may fail, which shows that a CA's dates do not leak into the flag about the leaf's own expiry.

The limit on intermediates gets a pair of rows with the same chain of two. With `maximumIntermediates` set to 2 the expected trusted flag is 1, and with 1 it is 0. Testing both sides of the boundary catches an off-by-one error, which matters because a verification depth can easily be counted with or without the leaf or the root.

The chain test also compares the chain the answer reports with the chain the server sent. The number of subjects must match, and each position must contain the common name of the certificate sent there. This matters most in the out-of-order row: the answer should show the host's own order, not the path that the verification built. I compare only the "CN=" part, since the full form of an intermediate's subject is already pinned in the details test and repeating it here would only tie this table to it.

The limit on sent certificates is a separate test, because `maximumSentCertificates` is not a setting and the reported subjects follow another rule beyond it: the probe then reads the leaf alone. The test fills a chain with repeats of one intermediate. At 10 certificates the answer must be trusted, and with one more it must be untrusted while still showing the issuer, the days left and the other two flags. I leave the subjects of the oversized chain unchecked, as the point there is the verdict.

Everything goes through the existing `inspect` and `HandshakeEndpoint`, whose chain constructor is documented to send the certificates as they stand, even out of order or incomplete. I considered calling `TrustStore::verify` directly, which would be faster, but it would skip what this suite is for: whether the probe passes the sent certificates and its configured limit on to the verification, and puts the verdict into the right fields.

One assumption still has to be confirmed when the tests run: that a `TestPki` intermediate may itself sign another intermediate, without a path length constraint that forbids it. The class offers `intermediate` on any instance and speaks of chains through intermediate CAs, so this is probably so. The opening comment also needs a mention of the chain cases and the trust reason, so that its list of what is covered stays accurate.

@@ -5,7 +5,8 @@
  * answer is then split on "|||" and its fields compared. A fixed table in the probe settings
  * resolves the test host names without DNS. The trust store is built once with the test CA added,
  * so "Other CA" and self-signed certificates come back untrusted. Separate tests cover refusals of
- * local targets, timeouts, cancellation and the detail fields.
+ * local targets, timeouts, cancellation, the detail fields, and chains that are out of order,
+ * incomplete, out of date or too long. An untrusted answer must say why, a trusted one must not.
  */
 #include <core/CertificateDetails.h>
 #include <core/CheckAnswer.h>
@@ -42,6 +43,15 @@
     QHostAddress address = QHostAddress(QHostAddress::LocalHost);
 };
 
+// One chain for the chain test: what the server sends, and how long a path the probe accepts.
+struct ChainCase
+{
+    // In the order the server sends them, leaf first; the rest may be out of order or incomplete.
+    QList<QSslCertificate> sent;
+    QSslKey key; // the leaf's
+    int maximumIntermediates = defaultMaximumIntermediates;
+};
+
 // A default spec with only its subject alternative names replaced, so rows such as "IP address
 // SAN, by name" can leave out the names the default would carry.
 CertificateSpec validFor(const QStringList &dnsNames, const QStringList &ipAddresses)
@@ -69,6 +79,7 @@
 
 // QTest::addColumn and QFETCH need these types registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(EndpointCase)
+Q_DECLARE_METATYPE(ChainCase)
 Q_DECLARE_METATYPE(OpenSslEndpointOptions)
 Q_DECLARE_METATYPE(TestKeyType)
 
@@ -202,6 +213,8 @@
         QCOMPARE(fields.size(), trustReasonField + 1);
         QCOMPARE(QStringList({ fields[0], fields[1], fields[4], fields[5], fields[6], fields[7] }).join(u'|'),
             expected.arg(port));
+        // The last field says why a certificate is untrusted, and is empty for a trusted one.
+        QCOMPARE(trustReason(fields).isEmpty(), fields[6] == u"1");
     }
 
 private Q_SLOTS:
@@ -389,6 +402,7 @@
             = inspect(u"localhost:%1"_qs.arg(server.port()), settings()).answer.split(u"|||"_qs);
         QCOMPARE(fields.size(), trustReasonField + 1);
         QCOMPARE(fields[6], u"1"_qs); // trusted: the intermediate leads to the root
+        QCOMPARE(trustReason(fields), QString());
         const auto details = detailsFromFields(fields);
         QVERIFY(details);
         QCOMPARE(details->subjectAltNames,
@@ -412,6 +426,92 @@
         QCOMPARE(details->chainSubjects, subjects);
     }
 
+    void judgesTheChainThatTheHostSends_data()
+    {
+        QTest::addColumn<ChainCase>("chain");
+        QTest::addColumn<QString>("expected"); // as in reportsTheCertificateOfRealEndpoints_data
+
+        const auto sending = [](const TestIdentity &leaf, const QList<QSslCertificate> &others,
+                                 int maximumIntermediates = defaultMaximumIntermediates) {
+            return ChainCase { QList<QSslCertificate> { leaf.certificate } + others, leaf.key,
+                maximumIntermediates };
+        };
+        // The test CA signs the policy CA, which signs the issuing CA, which signs the leaf.
+        const TestPki policy = m_pki.intermediate(u"Kestrave Policy CA"_qs);
+        const TestPki issuing = policy.intermediate(u"Kestrave Issuing CA"_qs);
+        const QSslCertificate upper = policy.ca().certificate;
+        const QSslCertificate lower = issuing.ca().certificate;
+        const TestIdentity leaf = issuing.issue({});
+        const QString trusted = u"localhost:%1|Kestrave Issuing CA|29|1|1|1"_qs;
+        const QString untrusted = u"localhost:%1|Kestrave Issuing CA|29|1|0|1"_qs;
+
+        QTest::addRow("two intermediates") << sending(leaf, { lower, upper }) << trusted;
+        QTest::addRow("two intermediates, out of order") << sending(leaf, { upper, lower }) << trusted;
+        QTest::addRow("root sent too")
+            << sending(leaf, { lower, upper, m_pki.ca().certificate }) << trusted;
+        QTest::addRow("unrelated CA sent too")
+            << sending(leaf, { lower, upper, m_otherPki.ca().certificate }) << trusted;
+        QTest::addRow("both intermediates missing") << sending(leaf, {}) << untrusted;
+        QTest::addRow("upper intermediate missing") << sending(leaf, { lower }) << untrusted;
+        // The same chain on both sides of the limit.
+        QTest::addRow("as many intermediates as allowed")
+            << sending(leaf, { lower, upper }, 2) << trusted;
+        QTest::addRow("one intermediate too many") << sending(leaf, { lower, upper }, 1) << untrusted;
+
+        // The leaf is in date in these rows, so only the trusted flag shows the CA's fault.
+        const TestPki expired = m_pki.intermediate(u"Expired CA"_qs, -60 * day, -day);
+        QTest::addRow("expired intermediate") << sending(expired.issue({}), { expired.ca().certificate })
+                                              << u"localhost:%1|Expired CA|29|1|0|1"_qs;
+        const TestPki early = m_pki.intermediate(u"Early CA"_qs, 2 * day, 60 * day);
+        QTest::addRow("intermediate not yet valid")
+            << sending(early.issue({}), { early.ca().certificate })
+            << u"localhost:%1|Early CA|29|1|0|1"_qs;
+        const TestPki foreign = m_otherPki.intermediate(u"Foreign CA"_qs);
+        QTest::addRow("intermediate of an unknown CA")
+            << sending(foreign.issue({}), { foreign.ca().certificate })
+            << u"localhost:%1|Foreign CA|29|1|0|1"_qs;
+    }
+
+    void judgesTheChainThatTheHostSends()
+    {
+        QFETCH(ChainCase, chain);
+        QFETCH(QString, expected);
+        HandshakeEndpoint server(chain.sent, chain.key);
+        ProbeSettings limited = settings();
+        limited.maximumIntermediates = chain.maximumIntermediates;
+
+        const QString answer = inspect(u"localhost:%1"_qs.arg(server.port()), limited).answer;
+        checkFields(answer, expected, server.port());
+        const auto details = detailsFromFields(splitAnswer(answer));
+        QVERIFY(details);
+        // The answer lists the chain in the host's order, whatever path the verification took.
+        QCOMPARE(details->chainSubjects.size(), chain.sent.size());
+        for (qsizetype i = 0; i < chain.sent.size(); ++i) {
+            const QString name
+                = u"CN=%1"_qs.arg(chain.sent[i].subjectInfo(QSslCertificate::CommonName).first());
+            QVERIFY2(details->chainSubjects[i].contains(name), qPrintable(details->chainSubjects[i]));
+        }
+    }
+
+    // One certificate above the limit costs the host its trust; the leaf is still reported.
+    void trustsNoHostThatSendsTooManyCertificates()
+    {
+        const TestPki intermediate = m_pki.intermediate(u"Kestrave Intermediate"_qs);
+        const TestIdentity leaf = intermediate.issue({});
+        QList<QSslCertificate> sent { leaf.certificate };
+        // Repeats of the intermediate fill the chain without breaking it.
+        while (sent.size() < maximumSentCertificates)
+            sent << intermediate.ca().certificate;
+        HandshakeEndpoint atLimit(sent, leaf.key);
+        checkFields(inspect(u"localhost:%1"_qs.arg(atLimit.port()), settings()).answer,
+            u"localhost:%1|Kestrave Intermediate|29|1|1|1"_qs, atLimit.port());
+
+        sent << intermediate.ca().certificate;
+        HandshakeEndpoint aboveLimit(sent, leaf.key);
+        checkFields(inspect(u"localhost:%1"_qs.arg(aboveLimit.port()), settings()).answer,
+            u"localhost:%1|Kestrave Intermediate|29|1|0|1"_qs, aboveLimit.port());
+    }
+
     // A self-signed RSA certificate is signed by its own RSA key, so the signature algorithm is
     // RSA's, unlike the EC-signed rows above.
     void reportsTheSignatureOfAnRsaSelfSignedCertificate()
@@ -446,6 +546,8 @@
         QCOMPARE(details->subjectAltNames,
             QStringList({ u"DNS:localhost"_qs, u"DNS:evil\u00a6\u00a6\u00a61\u00a6\u00a6\u00a61.test"_qs,
                 u"IP:127.0.0.1"_qs }));
+        // The last field is still the trust reason, which a self-signed certificate always has.
+        QVERIFY(!trustReason(splitAnswer(answer)).isEmpty());
         // The line break in the organisation shows as the escape \0A, so the subject stays on one
         // line.
         QCOMPARE(
